The report opens at a width that suits its failure lines, but its height and position are not looked after. When a run leaves many failures, Show Details gives them only a short strip to scroll through, however much screen is free. The extra width is also added to the right, so the report opens off centre and can run past the screen edge. Opening the details should make the report tall enough for its lines, up to the same share of the screen as its width, and keep it on the screen. A newly opened report should stay centred where Qt placed it.

The sizing lives in lift(), which runs after QMessageBox has handled a Show or LayoutRequest event. It sets a minimum size, clears the maximum, frees the details field to expand, and widens the box to wantedWidth if it is narrower. The only resize call passes height() back unchanged. The height is therefore whatever the message box worked out for itself, and nothing in lift() considers how many failure lines there are.

That matters because Qt's message box gives its details field a small fixed height, about 100 pixels as I know it. lift() raises the field's maximum and makes its policy Expanding, so a user can drag the box larger, but nothing makes it larger for them. A report of 40 failures opens its details with about six lines in view, and the user has to resize it by hand every time.

The second problem comes from the order of events. On showing, QMessageBox fits its own size and QDialog centres the box at that size. Only then does lift() widen it, and resize() keeps the top left corner fixed. All the growth therefore goes to the right. wantedWidth is at least 560 on any ordinary screen, so even a report without failures can be affected.

For the height I want to measure the text itself, not multiply the number of failures by a line height. The width is capped at a share of the screen, so a long failure line can wrap, and a plain count would then be too small. QTextDocument::size() gives the laid-out height including wrapping and document margins. Comparing it with the height of the field's viewport gives exactly what is missing, without guessing at frame sizes. The measurement has to come after the width is set, because the width decides where the lines wrap.

Measuring against the current viewport also makes repeated calls harmless. lift() may run several times for one click, since layout requests come in chains. Once the field shows all its lines the missing height is zero, and a further call adds nothing. Adding a fixed amount for each call could make the box creep taller. When the details are hidden I leave the height alone, so the box keeps the compact size that QMessageBox works out.

The limit should be the existing screenShare, applied to both directions. The constructor already computes the width limit inline, with 1200 as the fallback when there is no screen. I move that calculation into a small function that returns a QSize, keep the 1200, and add 800 for the height. The constructor takes the width from it, so wantedWidth stays as it is, and lift() takes the height for the screen the box is on.

Take a screen with 1920 by 1040 available pixels, lines 16 pixels high, a document margin of 4, and a box 250 pixels high whose viewport shows 98. Forty unwrapped failures need 648 pixels, so 550 are missing. Today the box stays at 250; afterwards it becomes 800, which is below the limit of 832. With 200 failures the document needs 3208 pixels, so the box stops at 832 and the field scrolls for the rest.

Centring belongs in event(), because only the Show event follows Qt's own placement. If lift() recentred every time, the box would drift left: each layout request lets QMessageBox narrow it from the right, and lift() widens it again. So I note the middle of the geometry before lift() and move the box back to that middle afterwards. If Qt centres a 300 pixel wide box at x 810 on that screen and wantedWidth is 900, today it covers 810 to 1709. Afterwards it starts at 510 and keeps its middle at 959.

Two cases must not be recentred. A spontaneous Show event comes from the window system, for instance on restoring a minimised window, and the user's position should stand. A position set explicitly leaves Qt::WA_Moved on, while QDialog clears that attribute after its own placement, so checking it tells the two apart. After my own move I clear it again as well, so that a box shown a second time is still placed by Qt.

Both the recentring and the extra height can push an edge off the screen, for example when the parent window sits near a corner. One helper moves the frame just far enough to lie within the available geometry, and prefers the top left corner if the frame is larger than that area. In lift() it runs only while the details are showing. One consequence is that a box the user has dragged partly off the screen comes back when they open the details, which seems right, since they have just asked to read them. Where the window system does not let a program place its own windows, these moves probably have no effect and the sizes still apply.

The callers only construct the report, some with one of its cancel notes, and call exec(), so nothing changes for them, and the counts, the details text and the buttons are untouched. The comments on screenShare and lift() speak only of width, so they need to cover height too. A test should show a report with a few dozen failures, click Show Details, and check that the viewport holds the whole document or that the box has reached its height limit. It should also check that a long list stops at the limit, that the frame stays inside the available geometry, and that hiding and reopening the details does not shift a box that already fits.

@@ -8,16 +8,51 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Wide enough that a usual detail line ("IMG_0001.jpg → Holiday 001.jpg: reason") fits; never
-// wider than this share of the screen.
+// wider than this share of the screen, and never made taller than it to show the details.
 constexpr int leastWidth = 560;
 constexpr double screenShare = 0.8;
+
+// The largest size the report takes by itself on the screen; the user may still drag it larger.
+QSize mostSize(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(1200, 800);
+    const QSize room = screen->availableGeometry().size();
+    return QSize(int(room.width() * screenShare), int(room.height() * screenShare));
+}
+
+// How much taller the details field has to be to show all its lines, as they wrap at its present
+// width, without scrolling.
+int missingHeight(const QTextEdit &details)
+{
+    const int needed = int(std::ceil(details.document()->size().height()));
+    return std::max(0, needed - details.viewport()->height());
+}
+
+// Moves the box just as far as it takes to have its frame on its screen; a frame larger than the
+// screen keeps its top left corner there.
+void keepOnScreen(QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = box.frameGeometry();
+    const int left = std::min(frame.left(), room.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), room.bottom() - frame.height() + 1);
+    const QPoint inside(std::max(room.left(), left), std::max(room.top(), top));
+    if (inside != frame.topLeft())
+        box.move(inside);
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
     for (const QString &line : counts.failures)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? int(screen->availableGeometry().width() * screenShare) : 1200;
+    const int most = mostSize(screen).width();
     // The detail lines sit in a text field with a frame, a scroll bar and the box's margins.
     wantedWidth = std::min(most, std::max(leastWidth, widest + 120));
 }
@@ -76,14 +111,27 @@
 bool ReportBox::event(QEvent *event)
 {
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         lift();
+    } else if (event->type() == QEvent::Show) {
+        // Qt has centred the box at its own, narrower size, unless it was given a position; the
+        // wider report keeps that middle.
+        const bool centred = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
+        const QPoint middle = geometry().center();
+        lift();
+        if (centred) {
+            move(pos() + middle - geometry().center());
+            keepOnScreen(*this);
+            setAttribute(Qt::WA_Moved, false); // as QDialog does: not a position anyone chose
+        }
+    }
     return handled;
 }
 
 // A message box fixes its size to what it works out each time it lays itself out (on showing,
 // on Show Details); the report keeps only a floor, the least its contents need, and opens (and
-// shows its details) at least at its wanted width.
+// shows its details) at least at its wanted width. With the details showing it also grows as tall
+// as their lines need, up to its share of the screen, and stays on the screen.
 void ReportBox::lift()
 {
     if (lifting)
@@ -93,11 +141,19 @@
     least.setWidth(std::max(least.width(), std::min(wantedWidth, leastWidth)));
     setMinimumSize(least);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (auto *details = findChild<QTextEdit *>()) {
+    auto *details = findChild<QTextEdit *>();
+    if (details) {
         details->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     if (width() < wantedWidth)
         resize(wantedWidth, height());
+    if (details && details->isVisibleTo(this)) {
+        // Measured only now: the width decides how the lines wrap.
+        const int tall = std::min(mostSize(screen()).height(), height() + missingHeight(*details));
+        if (height() < tall)
+            resize(width(), tall);
+        keepOnScreen(*this);
+    }
     lifting = false;
 }
